The ID-table tests check what set operations leave in a table almost only through the control API's list, which callers of the C API never use. An operation that got that list right but left enumeration, scanning or lookup wrong would pass. The tests also do not check that a table which an operation only reads keeps its IDs, or that intersections and copies are independent of their sources. We want table contents confirmed through the API's own reading functions, in both argument orders for comparison and intersection, with failures naming the function that disagrees.

The content checks in these tests all have one shape: `EXPECT_EQ(idTable(x), ...)`. `idTable` is a helper over `StandinIdTable`, the control function that reads a table without a recorded call. It is a convenient check, but programs that use the platform library do not read a table that way. They call `IDEntries`, `IDEnumerate`, `IDScan` and `IDIsPresent`, and nothing in these checks asks those functions to agree with the list, apart from one `IDEntries` check on an emptied table.

That matters most for whole-table operations. `IDInsertTable` and `IDDeleteTable` change many entries in one call, and `IDTableIntersect` and `IDTableCopy` build a new table. If the library keeps a count or a lookup structure beside its sorted IDs, a bulk operation is the likely place to forget it. I do not know that it keeps one, and the tests should not depend on the answer.

The second gap is about the tables that an operation only reads. In the two-table loop, `other` is compared, intersected, inserted from and deleted from, and then destroyed without anyone looking at it again. An `IDInsertTable` that moved the IDs out of its source would still give `a` the right contents. The `IDDeleteTable` that follows might then expose it, but only in cases where the tables overlap, and the failure would point at the wrong call.

The third gap is independence. The comment in the test that gives one table twice says that destroying the source does not affect the intersection, yet the only thing checked afterwards is that `IDDestroyTable(both)` succeeds. The copy test compares the copy's IDs with the expected list, but it never changes one table to see whether the other follows. A copy that shared its ID storage with the original would pass that comparison.

I want one helper that answers whether a table holds exactly a given set, and that asks every reader. I call it `holds`, and it returns `::testing::AssertionResult` rather than issuing expectations itself. With expectations inside it, each failure would be reported at a line in the helper, and each call would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(holds(...))` the failure is reported at the calling line, and the message names the reader, with both lists when the reader is one that gives a list.

The alternative is to write the extra calls next to each existing comparison. That would repeat an enumeration callback and a scan loop at every check, and the next test would probably leave some of them out. Replacing `idTable` with `IDEnumerate` would be shorter, but it only swaps one single reader for another. I keep `idTable` as the first reader in `holds`, so every existing comparison is still made.

The helper sorts the expected IDs before comparing. This lets me pass `c.other` and `c.target` directly, even though they are lists of insertions and need not be ascending. It does not weaken the check, because the order of what each reader gives out is still compared exactly. `NOTEID` is an unsigned 32-bit type, so an ID with `kDeleted` set sorts after every plain ID, which is also the order in which `IDEnumerate` is documented to visit them.

The scan needs care. A broken `IDScan` that never answered `FALSE` would hang the test program instead of failing one test. The loop therefore stops once it has collected one ID more than expected, which is already enough to make the vectors differ. For an empty expected list, that means at most one ID is collected.

For `IDIsPresent`, asking only about the expected IDs would miss false positives. For each expected ID I also ask about the same ID with the `kDeleted` bit flipped, and the answer must match whether that value is in the expected set. This is the pair most likely to be confused, since a plain ID and its deletion marker differ only in the top bit. An empty expected list gives no such questions, so there the other readers carry the check.

Take the table given twice, which holds 4 and `kDeleted | 8`. After `IDDeleteTable(t, t)`, the present lines check only that `IDEntries(t)` is 0. Suppose the lookup still found `kDeleted | 8`: the test passes today. In the new lines, the emptied table must first satisfy `holds(t, {})`, then 8 is inserted and `holds(t, {8})` must be true. That asks `IDIsPresent` about 8 and about 2147483656, which is `kDeleted | 8`, and the stale entry fails with a message giving that number. The insertion also shows that the emptied handle is still usable.

Now take the copy, which holds 4, 8, 16 and `kDeleted | 12`. Today that list is compared once, and a copy sharing storage with `t` passes. In the new lines, 8 is deleted from the copy, which must then hold 4, 16 and `kDeleted | 12`, while `t` must still hold all four IDs. With shared storage, `t` would have lost 8 and the second check would fail. By then `t` has been unlocked but not destroyed, so reading it by handle is valid, and I pass a real `BOOL` to `IDDelete` so that its answer is checked as well.

In the two-table loop I also ask for the comparison and the intersection in the other argument order. Equality and intersection are symmetric, so the expected values in each case serve both orders without new columns. The second intersection is one more handle, and it has to join the list of tables destroyed at the end of each round, because the test ends by requiring zero open tables.

The test that arms faults needs a check of its own. Its list of armed functions is the set, size, flag and time functions, and as far as I know none of the readers in `holds` is among them. For that reason I leave `IDTableSize` out of the helper, although it also reflects the number of IDs: it is one of the functions made to fail, and a second call there would complicate the test's rule that each armed function is called once. That test and the one about refused handles then need only their final comparison replaced.

Once every comparison goes through `holds`, the small `ids` helper has no purpose. It existed to turn a braced list into an expression for `EXPECT_EQ`, whereas a braced list can be passed directly to a function taking a vector, and the call's parentheses protect its commas from the macro. Leaving it in an anonymous namespace would probably give an unused-function warning, so it goes. Sorting and the binary search need `<algorithm>`. All the new expectations follow from the documented behaviour of the API, so they should hold for the library as it stands.

@@ -1,7 +1,10 @@
 // ID tables as whole sets: copies, set operations between tables (the same one twice
 // included), the stateless scan, and the header that OSLockObject shows, through which the
-// locked-table functions read and write flags and time.
+// locked-table functions read and write flags and time. What a table holds is asked of the API's
+// own reading functions too, not of the control API alone.
 #include "store_support.h"
+
+#include <algorithm>
 
 
 using namespace standin_test;
@@ -23,9 +26,55 @@
   return h;
 }
 
-// A braced list is no expression and cannot stand as an argument of EXPECT_EQ; this turns it into
-// a vector that can.
-std::vector<NOTEID> ids(std::initializer_list<NOTEID> list) { return list; }
+// Whether a table holds exactly these IDs, which may be given in any order. The control API and
+// the functions that count, visit, scan and look up IDs are all asked, because an operation could
+// get one of them right and another wrong. A failure names the function that differs.
+::testing::AssertionResult holds(DHANDLE h, std::vector<NOTEID> expected) {
+  // NOTEID is unsigned, so this puts the deletion markers last, as a table does.
+  std::sort(expected.begin(), expected.end());
+  auto differs = [&expected](const char* reader, const std::vector<NOTEID>& got) {
+    return ::testing::AssertionFailure()
+           << reader << " gives " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(expected);
+  };
+
+  const std::vector<NOTEID> listed = idTable(h);
+  if (listed != expected) return differs("StandinIdTable", listed);
+  const DWORD entries = IDEntries(h);
+  if (entries != expected.size())
+    return ::testing::AssertionFailure()
+           << "IDEntries gives " << entries << ", expected " << expected.size();
+
+  std::vector<NOTEID> visited;
+  const STATUS status = IDEnumerate(
+      h,
+      [](void* context, NOTEID id) -> STATUS {
+        static_cast<std::vector<NOTEID>*>(context)->push_back(id);
+        return NOERROR;
+      },
+      &visited);
+  if (status != NOERROR)
+    return ::testing::AssertionFailure() << "IDEnumerate answers status " << status;
+  if (visited != expected) return differs("IDEnumerate", visited);
+
+  // One ID too many already shows the difference, so a scan that never ends is cut off there.
+  std::vector<NOTEID> scanned;
+  NOTEID next = 0;
+  for (BOOL more = IDScan(h, TRUE, &next); more && scanned.size() <= expected.size();
+       more = IDScan(h, FALSE, &next))
+    scanned.push_back(next);
+  if (scanned != expected) return differs("IDScan", scanned);
+
+  // Each ID is looked up with and without the deletion flag, so that one cannot pass for the other.
+  for (NOTEID id : expected) {
+    for (NOTEID asked : {id, id ^ kDeleted}) {
+      const bool wanted = std::binary_search(expected.begin(), expected.end(), asked);
+      if ((IDIsPresent(h, asked) != FALSE) != wanted)
+        return ::testing::AssertionFailure() << "IDIsPresent is wrong about " << asked;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(IdTables, SetOperationsBetweenTwoTables) {
   struct Case {
@@ -51,16 +100,23 @@
     DHANDLE a = tableOf(c.target), b = tableOf(c.target);
     // Comparing and intersecting come before the insert, while the table still holds the target's
     // own IDs.
+    // Neither answer depends on the order of the two tables, so each is asked for both ways round.
     EXPECT_EQ(IDAreTablesEqual(a, other), c.equal ? TRUE : FALSE);
-    DHANDLE both = NULLHANDLE;
+    EXPECT_EQ(IDAreTablesEqual(other, a), c.equal ? TRUE : FALSE);
+    DHANDLE both = NULLHANDLE, swapped = NULLHANDLE;
     ASSERT_EQ(IDTableIntersect(a, other, &both), NOERROR);
-    // The intersection is a new table with its own handle, and it is destroyed with the others.
-    EXPECT_EQ(idTable(both), c.intersection);
+    ASSERT_EQ(IDTableIntersect(other, a, &swapped), NOERROR);
+    // Each intersection is a new table with its own handle, and it is destroyed with the others.
+    EXPECT_TRUE(holds(both, c.intersection));
+    EXPECT_TRUE(holds(swapped, c.intersection));
+    EXPECT_TRUE(holds(a, c.target)) << "comparing and intersecting only read";
     ASSERT_EQ(IDInsertTable(a, other), NOERROR);
-    EXPECT_EQ(idTable(a), c.inserted);
+    EXPECT_TRUE(holds(a, c.inserted));
     ASSERT_EQ(IDDeleteTable(b, other), NOERROR);
-    EXPECT_EQ(idTable(b), c.deleted);
-    for (DHANDLE h : {other, a, b, both}) EXPECT_EQ(IDDestroyTable(h), NOERROR);
+    EXPECT_TRUE(holds(b, c.deleted));
+    EXPECT_TRUE(holds(other, c.other)) << "the second table is only read";
+    EXPECT_TRUE(holds(both, c.intersection)) << "later changes to a source do not reach it";
+    for (DHANDLE h : {other, a, b, both, swapped}) EXPECT_EQ(IDDestroyTable(h), NOERROR);
   }
   EXPECT_EQ(openCount("idtable"), 0);
 }
@@ -72,17 +128,22 @@
   EXPECT_EQ(IDAreTablesEqual(t, t), TRUE);
   DHANDLE both = NULLHANDLE;
   ASSERT_EQ(IDTableIntersect(t, t, &both), NOERROR);
-  EXPECT_EQ(idTable(both), ids({4, kDeleted | 8}));
+  EXPECT_TRUE(holds(both, {4, kDeleted | 8}));
   ASSERT_EQ(IDInsertTable(t, t), NOERROR);
-  EXPECT_EQ(idTable(t), ids({4, kDeleted | 8}));
+  EXPECT_TRUE(holds(t, {4, kDeleted | 8}));
   // Taking a table away from itself empties it but keeps the handle valid. An implementation that
   // removed entries while walking the same list could skip some, and the count of 0 rules that
   // out.
   ASSERT_EQ(IDDeleteTable(t, t), NOERROR);
   EXPECT_EQ(IDEntries(t), 0u);
-  EXPECT_EQ(IDDestroyTable(t), NOERROR);
-  // The intersection of a table with itself is a separate table, so destroying the source first
-  // does not affect it.
+  EXPECT_TRUE(holds(t, {}));
+  // The emptied table takes IDs again, and 8 does not bring back the marker that was deleted.
+  EXPECT_EQ(IDInsert(t, 8, nullptr), NOERROR);
+  EXPECT_TRUE(holds(t, {8}));
+  EXPECT_EQ(IDDestroyTable(t), NOERROR);
+  // The intersection of a table with itself is a separate table, so emptying and destroying the
+  // source first does not affect it.
+  EXPECT_TRUE(holds(both, {4, kDeleted | 8}));
   EXPECT_EQ(IDDestroyTable(both), NOERROR);
 }
 
@@ -103,7 +164,7 @@
   // These two return no status, so a bad handle shows as "not equal" and as size 0.
   EXPECT_EQ(IDAreTablesEqual(t, 0x80000000u), FALSE);
   EXPECT_EQ(IDTableSize(0x80000000u), 0u);
-  EXPECT_EQ(idTable(t), ids({4}));
+  EXPECT_TRUE(holds(t, {4}));
   EXPECT_EQ(IDDestroyTable(t), NOERROR);
   EXPECT_EQ(openCount("idtable"), 0);
 }
@@ -193,7 +254,13 @@
   EXPECT_NE(copied, header) << "the copy has a header of its own";
   EXPECT_EQ(IDTableFlags(copied), 0x0102) << "a copy keeps flags and time";
   EXPECT_TRUE(IDTableTime(copied) == when);
-  EXPECT_EQ(idTable(copy), ids({4, 8, 16, kDeleted | 12}));
+  EXPECT_TRUE(holds(copy, {4, 8, 16, kDeleted | 12}));
+  // The copy's IDs are its own as well: one deleted there stays in the table it was made from.
+  BOOL deleted = FALSE;
+  EXPECT_EQ(IDDelete(copy, 8, &deleted), NOERROR);
+  EXPECT_NE(deleted, FALSE);
+  EXPECT_TRUE(holds(copy, {4, 16, kDeleted | 12}));
+  EXPECT_TRUE(holds(t, {4, 8, 16, kDeleted | 12}));
   EXPECT_EQ(OSUnlockObject(copy), TRUE);
   EXPECT_EQ(OSMemFree(t), ERR_INVALID_HANDLE) << "tables are destroyed with IDDestroyTable";
   EXPECT_EQ(IDDestroyTable(copy), NOERROR);
@@ -238,7 +305,7 @@
   EXPECT_EQ(header->Flags, 7) << "a refused set writes nothing";
   // A new table's time is all zero, and it must still be so after the refused set.
   EXPECT_TRUE(header->Time == TIMEDATE{});
-  EXPECT_EQ(idTable(t), ids({4}));
+  EXPECT_TRUE(holds(t, {4}));
   OSUnlockObject(t);
   EXPECT_EQ(IDDestroyTable(t), NOERROR);
 }
